The download tests spend time on nothing. A wait on the dialog only notices that its condition holds at the end of a fixed 20 ms step, so each wait that is not satisfied at once costs up to a step more than the download itself. The two-dive store is also simulated again for each session that uses it, and the twin dives are simulated once per button tried. Please make these waits end promptly, still giving up after about five seconds, and simulate each of those two sets of dives once. What the tests check must stay the same.

Nearly everything these tests do goes through `Session::until`. `idle()` calls it directly, `offers()` calls it for a button, and `listTimeoutWaitsForQuiet` calls it for the Retry button. It is therefore the hot path of the file, and whatever it wastes is paid again at almost every step of a scenario.

The present loop tests `done()`, then calls `QTest::qWait(20)`, and repeats this at most 250 times. `QTest::qWait(20)` runs to its full 20 ms whatever happens meanwhile, because it knows nothing of the condition. The condition is therefore only seen at multiples of 20 ms from the start of the wait, even when the dialog is ready much sooner.

Take a dialog that goes idle 3 ms after the wait begins. Under the present lines, `done()` is false at 0 ms and is next tried at about 20 ms, so 17 ms are lost. If it goes idle at 41 ms, the wait ends at about 60 ms. With a check every millisecond, the same two waits end at about 4 ms and 42 ms.

I replace the stepping with one `QEventLoop` that runs for the whole wait, and a 1 ms `QTimer` whose slot tests the condition and quits the loop. The loop sleeps until the next event is due and handles it when it comes, so the link's own timers are served without pauses in between. This keeps the point the existing comment makes about `QTest::qWaitFor`, which sleeps between passes.

The obvious smaller step is to keep the loop and shorten it to `qWait(1)`. I prefer not to, because it would start a new wait every millisecond, and `qWait` may sleep inside its period as well. Another candidate is `processEvents` with `WaitForMoreEvents` and a check after each pass. That has a trap: a posted event can satisfy the condition at the start of a pass, and the same pass can then block until something else happens. A periodic timer cannot miss the condition for long.

Waiting on a signal would be more exact still, but the dialog declares no signal for becoming idle or for enabling a button. Adding one would change the program for the sake of its tests. A check each millisecond is close enough, provided that the check itself is cheap.

The limit has to keep its meaning. Today it is 250 steps of at least 20 ms, so roughly 5 s, and a step held up by a slow handler stretches the limit rather than using it up. I count 5000 checks at 1 ms instead of comparing with a clock, which gives about the same 5 s and the same tolerance on a loaded machine. A condition that already holds still returns before any event is processed, because `done()` is tried first.

The return value stays `done()` evaluated at the very end. If other events of the same pass run after `loop.quit()`, the caller gets the state as it is on return, not as it was when the timer saw it. The check runs in a timer slot of its own, so it normally sees the dialog after a handler has finished and not in the middle of one.

A more frequent check makes the cost of each check matter. In `offers()` the lambda calls `button(name)` once for `isHidden()` and a second time for `isEnabled()` when the button is shown. Each call is probably a search by name through the dialog's children. The button is probably the same object for as long as the dialog lives, so I fetch it once before the wait and let the lambda hold the pointer. The direct wait on `btRetry` in `listTimeoutWaitsForQuiet` gets the same treatment.

`import()` has a smaller form of the same habit. Its loop calls `rows()` in the loop condition and `row(i)` in the body, and both probably search for the list widget again. For four rows that makes five calls of `rows()` and four of `row(i)`, so nine lookups. Holding the `QListWidget` once makes it a single lookup, and the rows are still set in the same order to the same check states before Import is clicked.

The other cost is building the dives. `smallStore()` runs `simulateVirtualDive` twice on every call, from two plans made of constants, so each call yields the same two dives. I keep the list in a function-local `static const` and return a const reference. It is built on first use rather than at program start, so whatever the tests set up beforehand is in place by then.

Sharing is only safe if no test can alter the shared list. The reference is const, and code that wants a variant has to make its own `QList`, which detaches when it is written to, so a tampered sample count stays in that copy. In `lateStreamIsNotStoredUnderTheNextDive` the twin dives are made inside the loop over the two buttons. I build that store once before the loop and hand it to both sessions, which is sound because `Session` takes a pointer to a const store. The logbook stays inside the loop, since each button needs an empty one.

Ending waits sooner moves the next step earlier by up to about 20 ms, so I consider whether a scenario could rely on the delay. It should not, because the present delay is anything from nearly 0 to 20 ms, depending on when the condition becomes true within a step. In `listTimeoutWaitsForQuiet` the list comes 250 ms after the time-out and the test looks 400 ms after seeing Retry. Seeing Retry sooner only moves that look further from the moment Retry may be enabled. The late-stream case has a 200 ms reply timeout against a 400 ms delay, so it is the one to run repeatedly.

I add no test that measures how fast a wait ends, because an assertion on a few milliseconds would fail on a busy machine. The existing cases pin down what matters: waits must still see idle dialogs and enabled buttons, and the dives from the shared stores must still match their headers and depths. No expectation changes.

@@ -7,6 +7,7 @@
 #include "virtuallink.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -19,24 +20,28 @@
 
 namespace {
 
-// A two-dive store: a deep deco dive with two gases and a short dive numbered 300.
-QList<VirtualDive> smallStore()
-{
-    VirtualDivePlan deco;
-    deco.number = 7;
-    deco.startTime = 1777711200; // 2026-05-02 08:40 UTC
-    deco.depthM = 36;
-    deco.bottomMinutes = 25;
-    deco.gases = { { 28, 0, 0 }, { 50, 0, 21 } };
-    deco.headerFormat = 5;
-    deco.sampleFormat = 2;
-    VirtualDivePlan shallow;
-    shallow.number = 300;
-    shallow.startTime = 1777730400; // 2026-05-02 14:00 UTC
-    shallow.depthM = 9;
-    shallow.bottomMinutes = 10;
-    shallow.safetyStop = false;
-    return { simulateVirtualDive(deco), simulateVirtualDive(shallow) };
+// A two-dive store: a deep deco dive with two gases and a short dive numbered 300. Simulated
+// on first use only; a test that wants other dives changes its own copy.
+const QList<VirtualDive>& smallStore()
+{
+    static const QList<VirtualDive> dives = []() -> QList<VirtualDive> {
+        VirtualDivePlan deco;
+        deco.number = 7;
+        deco.startTime = 1777711200; // 2026-05-02 08:40 UTC
+        deco.depthM = 36;
+        deco.bottomMinutes = 25;
+        deco.gases = { { 28, 0, 0 }, { 50, 0, 21 } };
+        deco.headerFormat = 5;
+        deco.sampleFormat = 2;
+        VirtualDivePlan shallow;
+        shallow.number = 300;
+        shallow.startTime = 1777730400; // 2026-05-02 14:00 UTC
+        shallow.depthM = 9;
+        shallow.bottomMinutes = 10;
+        shallow.safetyStop = false;
+        return { simulateVirtualDive(deco), simulateVirtualDive(shallow) };
+    }();
+    return dives;
 }
 
 // The small store with dive 300 announcing more samples than it holds, or cut in a record.
@@ -122,10 +127,21 @@
     }
     QString serial() { return v.link->computerInfo().serialNumber; }
     // Waits in an event loop (QTest::qWaitFor sleeps between passes, which slows the link).
+    // The condition is checked every millisecond, so the wait ends as soon as it holds. The
+    // limit counts checks, about 5 s of them: a slow handler stretches it, never uses it up.
     template <typename Done> static bool until(Done done)
     {
-        for (int i = 0; i < 250 && !done(); ++i)
-            QTest::qWait(20);
+        if (done())
+            return true;
+        QEventLoop loop;
+        QTimer check;
+        int checksLeft = 5000;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (done() || --checksLeft == 0)
+                loop.quit();
+        });
+        check.start(1);
+        loop.exec();
         return done();
     }
     bool idle()
@@ -142,13 +158,18 @@
     // Ticks these rows only and clicks Import.
     void import(const QList<int>& ticked)
     {
-        for (int i = 0; i < rows(); ++i)
-            row(i)->setCheckState(ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
+        const auto* listDives = dialog->findChild<QListWidget*>("listDives");
+        for (int i = 0; i < listDives->count(); ++i) {
+            listDives->item(i)->setCheckState(
+                ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
+        }
         button("btImport")->click();
     }
+    // Waits until this button can be clicked; looked up once, as the wait checks it often.
     bool offers(const char* name)
     {
-        return until([&] { return !button(name)->isHidden() && button(name)->isEnabled(); });
+        const QPushButton* offered = button(name);
+        return until([offered] { return !offered->isHidden() && offered->isEnabled(); });
     }
     int samplesOf(int headerRow) { return int(dialog->headers()[headerRow].sampleCount); }
 };
@@ -296,11 +317,13 @@
 
     void lateStreamIsNotStoredUnderTheNextDive()
     {
+        // Both sessions read the same dives; each has a logbook of its own.
+        const auto twins = std::make_shared<SimulatedDiveStore>(twinDives());
         // Skip (dive 8 asked next) or Retry (dive 7 again) while dive 7's stream is held back.
         for (const char* button : { "btSkip", "btRetry" }) {
             TempLogbook logbook;
             QVERIFY(logbook.open());
-            Session s(std::make_shared<SimulatedDiveStore>(twinDives()));
+            Session s(twins);
             QVERIFY(s.dialog);
             s.storeInto(logbook.db);
             s.dialog->setSettleInterval(50);
@@ -332,7 +355,8 @@
         // The list comes 400 ms after it was asked, 250 ms after the time-out.
         s.v.faults->delayMs = 400;
         QVERIFY(s.dialog->start(&s.dives));
-        QVERIFY(Session::until([&] { return !s.button("btRetry")->isHidden(); }));
+        const QPushButton* retry = s.button("btRetry");
+        QVERIFY(Session::until([retry] { return !retry->isHidden(); }));
         QTest::qWait(400);
         // Still arriving not long ago: a new request now would meet its tail.
         QVERIFY(!s.button("btRetry")->isEnabled());
